The expression parser promises that a returned tree belongs to the caller and that a failed parse gives back every node it built. These tests hardly check that: they compare printed trees and messages, so a parser that lost nodes would still pass. Two tests also lose their own tree when an ASSERT ends them early.

Please make the tests check that pooled nodes are handed over and given back, for good texts, malformed texts, each public parse call, failed data types and a failing sub-select. In those two tests the tree should survive no early exit. No existing check may be weakened.

The parser's contract has two halves. A successful parse returns a tree that the caller owns, and a failed parse raises and gives back every node it built. The tables in this file check the printed form of the first and the code and detail of the second. Neither loop looks at the node pool, so a node that the parser took and dropped would change nothing in the results.

The same gap exists in ParametersReachTheOwnerInTextOrder. Its comment says that a failed parse gives its nodes back and registers none of its parameters, but the checks after it cover only the exception and the empty Parameters list. The first half of that sentence is a claim without a check, and I want it to be a tested one.

There is also a weakness in the tests themselves. NodesCarryTypesAndValues keeps its tree in a raw pointer and then uses ASSERT_EQ on the root operator. If that assertion fails, the function returns before ReleaseTree runs and the tree is lost. The parameter test has the same shape, with an ASSERT_EQ on the number of parameters. Once node counts matter, a test should not be a source of lost nodes itself.

The pool already offers what I need. TExpTokenStack reports how many nodes it has created and how many are idle. Since a node is created only when none is idle, the difference between the two moves exactly with the nodes that are in use, as long as the pool never has to destroy any. I put that difference into a small NodesOut helper and compare two readings of it.

Comparing CreatedCount alone would be simpler, but it would miss leaks. If the pool holds a hundred idle nodes and a parse loses one, the next parse still finds enough idle nodes and creates nothing, so the counter stays put. Subtracting IdleCount shows the loss at once, whatever the tests that ran earlier left in the pool.

The limit of this method is the pool's capacity of 256. A node given back to a full pool is destroyed, and no counter records that. For a text that uses at most that many nodes this cannot happen, because the pool never grows beyond the largest number in use at once or what it held before. The comment on the helper states this bound, so that nobody applies the difference to a huge tree.

For the huge IN list I therefore use a different check. It builds far more than 256 nodes before it is refused, so after the failure the pool must be exactly full. If the nodes were lost instead, the parse would have drained the idle ones and IdleCount would be lower. This does not account for each of the many nodes, but it does show that a large partial tree is not simply abandoned.

For ownership in the tests I use a unique_ptr with TTreeReleaser, the deleter declared next to the pool for trees under construction. THeldTree names that type, and ParseHeld runs the fixed order of SetText, NextToken and ParseExpression on a parser that the test keeps. An owner object covers both the early return of an ASSERT and an exception. Moving the ReleaseTree call around would cover neither reliably.

A balance of zero after release is not quite enough for the success case, so one new test compares three numbers while the tree is held: the nodes in use, the nodes reachable from the root, and a count written in the table. Take "-a * b". With an empty pool the parse creates four nodes, for the multiplication, the sign, a and b. NodesOut therefore rises by 4 and CountNodes gives 4. After reset, four nodes are created and four are idle, so the difference is back where it began.

The table also pins a few less obvious counts. "((a))" gives 1, because parentheses leave no node in the tree. "x IS NOT NULL" gives 3, since NULL is a constant node on the right of the comparison. "TRIM(LEADING ' ' FROM a)" gives 3 as well, because the part word goes into the operator code. These follow from the printed forms, where each node appears as an operator, a name or an operand.

ParsePrimary and ParseAdditive are public too and return trees under the same rule, so one test drives all three entry points over "a + b * 2 = c". ParsePrimary must return a and stop at the plus sign, ParseAdditive must return the sum and stop at the equals sign, and ParseExpression must use the whole text. Each entry point then gets a text that breaks off, and the count must return to its start.

Take "a = ? AND b = ? +" in the parameter test. Today the checks see an EKORVELEngineError and an empty list, and a parser that leaked the finished comparison a = ? would satisfy both. With a reading taken just before and compared just after, that leak would leave three extra nodes in use and the check would fail.

Two failures need separate treatment because ownership is split there. ParseDataType fills a node that the caller supplies, so after an error that node, with any parameter already attached to it, is still the caller's. I compare the nodes in use with the nodes reachable from it, which holds whether a number was attached or given back. In a sub-select, the recording owner has already stored its column when the missing parenthesis raises. Exactly one node must then remain in use until the owner is destroyed, and no parameter may be registered.

The last new test keeps a tree while the same parser fails on one text, succeeds on another and is then destroyed. The tree must print unchanged afterwards, which shows that it borrows nothing from the parser. I expect these checks to hold, because the parser header declares its internal nodes as unique_ptr with the same releaser, though the function bodies still decide that. The existing expectations stay as they are; only the comments that describe tree ownership and the single check per row need new wording.

@@ -4,17 +4,21 @@
  * NextToken to load the first token, then ParseExpression, which starts from the token already
  * loaded. Parse and ParseError wrap that order for the tables of cases; other tests keep the
  * parser in hand to look at tokens, node fields, clock values and the calls made to an owner. A
- * returned tree belongs to the caller and goes back through ReleaseTree. The last tests push
- * nesting, chain length, node count and text size past their limits.
+ * returned tree belongs to the caller and goes back through ReleaseTree, or through THeldTree
+ * where a test may end early. NodesOut reads the node pool, so that tests can check that a parse
+ * hands over or gives back all it took. The last tests push nesting, chain length, node count and
+ * text size past their limits.
  */
 #include "engine/expressions/expression_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/errors/engine_error.h"
+#include "engine/expressions/exp_token_stack.h"
 #include "engine/expressions/expression_tree.h"
 #include "engine/values/literal_values.h"
 #include "tree_printer.h"
@@ -23,6 +27,31 @@
 namespace {
 
 using testing::PrintTree;
+
+// Owns a tree while a test looks at it, so that an ASSERT or an exception that ends the test early
+// still gives the nodes back.
+using THeldTree = std::unique_ptr<TExpToken, TTreeReleaser>;
+
+// Runs the fixed drive order on a parser that the test keeps, and holds the tree.
+THeldTree ParseHeld(TExpressionParser& parser, const std::string& text,
+                    std::uint32_t flags = FilterParseFlags) {
+  parser.SetText(text);
+  parser.NextToken();
+  return THeldTree(parser.ParseExpression(flags));
+}
+
+// Rises by one for each node taken from the pool and falls by one for each node given back. Only
+// the difference of two readings means anything, and only for texts of at most
+// TExpTokenStack::Capacity nodes: a full pool destroys what it is given, and nothing counts that.
+std::uint64_t NodesOut() { return TExpTokenStack::CreatedCount() - TExpTokenStack::IdleCount(); }
+
+// The nodes that ReleaseTree would reach from this one, itself included.
+std::uint64_t CountNodes(const TExpToken* node) {
+  if (node == nullptr) return 0;
+  std::uint64_t count = 1 + CountNodes(node->Left) + CountNodes(node->Right);
+  for (const TExpToken* argument : node->Arguments) count += CountNodes(argument);
+  return count;
+}
 
 // Leaves out pfSubSelects, so a sub-select is refused even with these flags; the test that needs
 // one adds the flag itself.
@@ -188,9 +217,11 @@
       {"IF(a IS NULL, 1, 2)", "IF((a IS NULL NULL), i:1, i:2)", pfAggregates},
   };
   for (const TShapeCase& c : cases) {
-    // The text is streamed into the failure message because the rows share this one check and
+    const std::uint64_t before = NodesOut();
+    // The text is streamed into the failure message because the rows share these checks and
     // could not be told apart otherwise.
     EXPECT_EQ(Parse(c.Text, c.Flags), c.Tree) << c.Text;
+    EXPECT_EQ(NodesOut(), before) << c.Text;
   }
 }
 
@@ -280,9 +311,12 @@
       {"a IS NOT 1", "Unknown or unexpected symbol '1' found in filter expression"},
   };
   for (const TErrorCase& c : cases) {
+    const std::uint64_t before = NodesOut();
     TError error = ParseError(c.Text, c.Flags);
     EXPECT_EQ(error.Code, KORVEL_INVALIDFILTER) << c.Text;
     EXPECT_EQ(error.Detail, c.Detail) << c.Text;
+    // Whatever was built before the error has gone back to the pool.
+    EXPECT_EQ(NodesOut(), before) << c.Text;
   }
 }
 
@@ -383,9 +417,7 @@
   TExpressionParser parser;
   // The tree is ((a + 1) = 'xy') AND (IF(TRUE, 1, 2) > 0), so Left is the "=" node, and the IF
   // node is the left operand of ">" under Right.
-  parser.SetText("a + 1 = 'xy' AND IF(TRUE, 1, 2) > 0");
-  parser.NextToken();
-  TExpToken* tree = parser.ParseExpression(FilterParseFlags);
+  THeldTree tree = ParseHeld(parser, "a + 1 = 'xy' AND IF(TRUE, 1, 2) > 0");
   // Asserted rather than expected, because the lines below follow pointers that exist only if the
   // root is this AND.
   ASSERT_EQ(tree->Operator, eoAnd);
@@ -406,18 +438,113 @@
   // IF has three arguments, numbered 0 to 2; asking for one past the end gives null, so callers
   // can probe without checking the count first.
   EXPECT_EQ(ifNode->Argument(3), nullptr);
-  ReleaseTree(tree);
 
   // The same parser can be given a new text. This one groups as ((2147483648 + 1.5) + 7), so
   // Left->Left is the 8-byte large integer and Right the 4-byte 7.
-  parser.SetText("2147483648 + 1.5 + 7");
-  parser.NextToken();
-  tree = parser.ParseExpression(FilterParseFlags);
+  tree = ParseHeld(parser, "2147483648 + 1.5 + 7");
   EXPECT_EQ(tree->DataType, ftLargeInt);  // provisional: the left operand's
   EXPECT_EQ(tree->Left->Left->ValueSize, 8);
   EXPECT_EQ(tree->Right->DataType, ftInteger);
   EXPECT_EQ(tree->Right->ValueSize, 4);
-  ReleaseTree(tree);
+}
+
+// A node that was taken for a text but cannot be reached from the returned tree could never be
+// given back. Nodes counts operators, functions and operands; parentheses, words such as FROM and
+// the part word of TRIM leave no node.
+TEST(ExpressionParserTest, ReturnedTreesHoldEveryNodeTakenForThem) {
+  struct TCase {
+    const char* Text;
+    std::uint64_t Nodes;
+  };
+  const std::vector<TCase> cases = {
+      {"a", 1},
+      {"((a))", 1},
+      {"T.Name", 1},
+      {"-a * b", 4},
+      {"NOT a = 1 AND b = 2", 8},
+      {"x IS NOT NULL", 3},  // NULL is an operand with a node of its own
+      {"x NOT BETWEEN 1 AND 2", 4},
+      {"x IN (1, 2, 3)", 5},
+      {"TRIM(LEADING ' ' FROM a)", 3},
+      {"IF(a LIKE 'x' THEN 1 ELSE 2)", 6},
+      {"CAST(a AS DECIMAL(10, 2))", 4},
+      {"a = ? AND b = ?", 7},
+  };
+  for (const TCase& c : cases) {
+    const std::uint64_t before = NodesOut();
+    TExpressionParser parser;
+    THeldTree tree = ParseHeld(parser, c.Text, SqlFlags);
+    EXPECT_EQ(CountNodes(tree.get()), c.Nodes) << c.Text;
+    EXPECT_EQ(NodesOut() - before, c.Nodes) << c.Text;
+    tree.reset();
+    EXPECT_EQ(NodesOut(), before) << c.Text;
+  }
+}
+
+// The three public parse calls read different amounts of the same text, but share one rule of
+// ownership. Broken is a text that fails in the call after some nodes have been built.
+TEST(ExpressionParserTest, EachEntryPointHandsOverItsTreeAndStopsAfterIt) {
+  struct TCase {
+    TExpToken* (TExpressionParser::*Entry)(std::uint32_t);
+    const char* Tree;
+    const char* NextText;
+    const char* Broken;
+  };
+  const std::vector<TCase> cases = {
+      {&TExpressionParser::ParsePrimary, "a", "+", "UPPER(a"},
+      {&TExpressionParser::ParseAdditive, "(a + (b * i:2))", "=", "a + b *"},
+      {&TExpressionParser::ParseExpression, "((a + (b * i:2)) = c)", "", "a + b ="},
+  };
+  for (const TCase& c : cases) {
+    const std::uint64_t before = NodesOut();
+    TExpressionParser parser;
+    parser.SetText("a + b * 2 = c");
+    parser.NextToken();
+    THeldTree tree((parser.*c.Entry)(FilterParseFlags));
+    EXPECT_EQ(PrintTree(tree.get()), c.Tree);
+    EXPECT_EQ(parser.TokenText(), c.NextText) << c.Tree;
+    EXPECT_EQ(NodesOut() - before, CountNodes(tree.get())) << c.Tree;
+    tree.reset();
+
+    parser.SetText(c.Broken);
+    parser.NextToken();
+    EXPECT_THROW((parser.*c.Entry)(FilterParseFlags), EKORVELEngineError) << c.Broken;
+    EXPECT_EQ(NodesOut(), before) << c.Broken;
+  }
+}
+
+TEST(ExpressionParserTest, AHeldTreeOutlivesLaterTextsAndItsParser) {
+  const std::uint64_t before = NodesOut();
+  THeldTree tree;
+  {
+    TExpressionParser parser;
+    tree = ParseHeld(parser, "Customer.Name = 'X' AND KodPredm > 100");
+    const std::uint64_t held = NodesOut();
+    // The failed parse may give back its own nodes only, not those of the earlier tree.
+    EXPECT_THROW(ParseHeld(parser, "UPPER(Name) = 'Y' AND (KodPredm + 200"), EKORVELEngineError);
+    EXPECT_EQ(NodesOut(), held);
+    THeldTree next = ParseHeld(parser, "b < 'Z'");
+    EXPECT_EQ(PrintTree(next.get()), "(b < s:'Z')");
+  }
+  EXPECT_EQ(PrintTree(tree.get()), "((Customer.Name = s:'X') AND (KodPredm > i:100))");
+  tree.reset();
+  EXPECT_EQ(NodesOut(), before);
+}
+
+// ParseDataType works on a node of the caller, who keeps it when the call raises.
+TEST(ExpressionParserTest, AFailedDataTypeLeavesItsNodeWithTheCaller) {
+  for (const char* text : {"DECIMAL(10 x)", "BLOB(10)", "VARCHAR(10 x)", "CHAR", "STRING"}) {
+    const std::uint64_t before = NodesOut();
+    TExpressionParser parser;
+    parser.SetText(text);
+    parser.NextToken();
+    THeldTree node(NewToken());
+    EXPECT_THROW(parser.ParseDataType(node.get(), SqlFlags, false), EKORVELEngineError) << text;
+    // A number read before the error either hangs on the node or has been given back.
+    EXPECT_EQ(NodesOut() - before, CountNodes(node.get())) << text;
+    node.reset();
+    EXPECT_EQ(NodesOut(), before) << text;
+  }
 }
 
 // Checks the codes that the printed trees do not show. The part word of TRIM and EXTRACT goes into
@@ -587,10 +714,9 @@
   TRecordingOwner owner;
   TExpressionParser parser(&owner);
   parser.ErrorCode = KORVEL_SQLPARSE;
-  parser.SetText("a = ? AND b IN (SELECT ? ) AND c = ?");
-  parser.NextToken();
-  TExpToken* tree = parser.ParseExpression(SqlFlags | pfSubSelects);
-  EXPECT_EQ(PrintTree(tree), "(((a = ?) AND IN(b, SELECT)) AND (c = ?))");
+  THeldTree tree =
+      ParseHeld(parser, "a = ? AND b IN (SELECT ? ) AND c = ?", SqlFlags | pfSubSelects);
+  EXPECT_EQ(PrintTree(tree.get()), "(((a = ?) AND IN(b, SELECT)) AND (c = ?))");
   ASSERT_EQ(owner.Parameters.size(), 3u);
   // Root->Left is ((a = ?) AND IN), so Left->Left->Right is the first parameter. The one inside
   // the sub-select comes second, between the two outer ones, although it lives in a tree of its
@@ -602,16 +728,35 @@
   EXPECT_EQ(in->Operator, epInSelect);
   EXPECT_EQ(in->Argument(1)->Kind, ekSubSelect);
   EXPECT_EQ(in->Argument(1)->SubQuery, reinterpret_cast<TDataQuery*>(&owner.Query));
-  ReleaseTree(tree);
+  tree.reset();
 
   // A failed parse gives its nodes back and registers none of its parameters.
   owner.Parameters.clear();
+  const std::uint64_t before = NodesOut();
   // Both question marks have been read by the time the missing operand after "+" raises. An owner
   // told about them at once would be left with two pointers to released nodes.
   parser.SetText("a = ? AND b = ? +");
   parser.NextToken();
   EXPECT_THROW(parser.ParseExpression(SqlFlags), EKORVELEngineError);
   EXPECT_TRUE(owner.Parameters.empty());
+  EXPECT_EQ(NodesOut(), before);
+}
+
+TEST(ExpressionParserTest, AFailureInsideASubSelectGivesTheOuterNodesBack) {
+  const std::uint64_t before = NodesOut();
+  {
+    TRecordingOwner owner;
+    TExpressionParser parser(&owner);
+    parser.ErrorCode = KORVEL_SQLPARSE;
+    // The closing parenthesis is missing, so the owner raises when it already keeps its column.
+    EXPECT_THROW(ParseHeld(parser, "a = ? AND b IN (SELECT ?", SqlFlags | pfSubSelects),
+                 EKORVELEngineError);
+    EXPECT_TRUE(owner.Parameters.empty());
+    EXPECT_EQ(owner.SubColumns.size(), 1u);
+    // Only the column of the sub-select is still out; it belongs to the owner.
+    EXPECT_EQ(NodesOut() - before, 1u);
+  }
+  EXPECT_EQ(NodesOut(), before);
 }
 
 // ---- Bounds on hostile texts ----
@@ -659,6 +804,8 @@
   for (std::size_t i = 0; i < MaxNodesPerText; ++i) list += ",1";
   list += ")";
   EXPECT_EQ(ParseError(list).Detail, "Expression too large in filter expression");
+  // NodesOut does not work for so many nodes, but giving them back must have filled the pool.
+  EXPECT_EQ(TExpTokenStack::IdleCount(), TExpTokenStack::Capacity);
 
   std::string huge(MaxTextSize, 'a');
   EXPECT_EQ(ParseError(huge).Detail, "Expression text too long in filter expression");
